Tidy up `forEachLine`. The loop moves its own index to get past CR LF, keeps a separate start position, and repeats the callback after the loop for a last line without an end. That makes the line-end rules hard to check by reading. We want one simple flow with a single callback call, and exactly the same lines delivered, in the same order, for any text.

`forEachLine` gives the right lines today, but it takes some work to see why. The `for` loop walks every character, and `start` remembers where the current line began. On a CR followed by an LF, the body increments `i` itself, on top of the increment in the loop header, and then sets `start = i + 1`. The last line has a path of its own: if `start < size` after the loop, `onLine` is called a second time. So the rule for what counts as a line is spread over two positions and two calls.

What the function really does is repeat one step: take everything up to the next CR or LF, hand it over, then drop the line end. I want the code to say that. A view named `rest` holds the text not yet handled, and the loop runs while it is not empty. `std::find_if` finds the first line-end character or the end of `rest`, so a last line without an end comes out of the same search as the others, and one `onLine` call covers both cases. Once the line is cut off, `rest` is either empty or starts with its line end, and the code drops two characters for CR LF and one otherwise. `std::find_if` needs the `<algorithm>` header.

I considered splitting with a regular expression or into a list of views. Either would mean extra machinery or an allocation, and a plain split also yields an empty piece after a final line end, which would need filtering. Keeping the index loop and only moving the CR LF test into a helper would leave the second `onLine` call where it is.

For `a\r\nb`, the present loop reports `a` at index 1, moves `i` to 2, sets `start` to 3 and reports `b` after the loop. The new loop reports `a`, drops `\r\n`, finds no line end in `b`, reports it and stops with `rest` empty. For `\n\r`, both versions report two empty lines, because that order is not a CR LF pair. For `a\n`, both report only `a`, and empty text gives no call at all. The guard on an empty `rest` matters after an unterminated last line, since `sliced(1)` on an empty view would be out of range.

The signature stays the same, and the callback still receives views into the caller's text, so the descriptor reader and the suite check, which both pass lambdas, need no change. The text is still scanned once from front to back. A test should pin down the four inputs above, plus a lone CR between two lines and two line ends in a row, comparing the full list of lines so that a missing or extra empty line shows up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -64,20 +65,20 @@
 
 void forEachLine(QStringView text, const std::function<void(QStringView)> &onLine)
 {
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            continue;
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const auto lineEnd = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const qsizetype length = lineEnd - rest.begin();
+        onLine(rest.first(length));
+
+        // Drop the line end too: CR LF counts as one, and the last line may have none.
+        rest = rest.sliced(length);
+        if (rest.startsWith(u"\r\n")) {
+            rest = rest.sliced(2);
+        } else if (!rest.isEmpty()) {
+            rest = rest.sliced(1);
         }
-        onLine(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < size) {
-        onLine(text.sliced(start));
     }
 }
